When several processes share a control group with a memory limit, such as parallel conversions in one container, the memory figures subtract just our own resident pages from that limit. Each process believes that the rest of the limit is free, so together they can exceed it before blocks go to swap files.

Available physical memory under a control group's limit should also account for what the group's other processes hold. File cache that the kernel can drop should not count as used. This should work for cgroup v1 and v2, and also when the process has a smaller limit of its own. If the group's usage cannot be read, the figures should stay as they are today.

The figures in qvmem_query_memory_status start from the machine's total and available memory and are then cut down by a limit. That limit is the smaller of the control group's and the process's own. When it is below the machine's total, it becomes the new total, and the available figure is capped at the limit minus resident_bytes_of_process(). The subtraction is right for the process's own limit, but wrong for a control group's limit.

A control group's limit covers the memory of every process in the group. The kernel charges all of them to one counter and enforces the limit on the sum. The present code keeps no trace of the group beyond a single number, cgroup_limit, so at the point of subtraction it has nothing to ask about the other processes. That is the root cause: the lookup finds the right folder, reads the limit from it and then forgets the folder.

Take a machine with 32 GiB in total and 20 GiB available, and a group limited to 8 GiB. This process has 1 GiB resident and a second process in the group holds 6 GiB. Today the total becomes 8 GiB and the available figure becomes 8 minus 1, which is 7 GiB, although only 1 GiB is left. The budget is computed from these figures, so the manager would keep blocks in memory that it should be paging out, and the kernel may end one of the processes.

The kernel already publishes the number I need, next to the limit. In cgroup v2 it is memory.current beside memory.max, and in v1 it is memory.usage_in_bytes beside memory.limit_in_bytes. So the lookup should return the group itself, meaning its limit, its folder and the set of file names that belongs to its version. Adding up the resident pages of the other processes through /proc would be slower, would count shared pages several times, and could miss processes in another PID namespace.

The raw usage counter cannot be used alone, because it includes file cache. This manager writes swap files, and their pages can stay in the cache, charged to the group, after the block's own memory is released. If cache counted as used, every eviction would appear to free nothing, and the manager would keep evicting. The kernel drops such cache when the group reaches its limit, so I subtract the inactive and active file pages listed in memory.stat.

I take those two lists rather than the total "file" figure of v2 because that total also contains shared memory and tmpfs pages, which cannot simply be dropped. In v1 the keys need the "total_" prefix so that they cover child groups, as the usage counter does in a hierarchy. Each search key starts with a newline and ends with a space. Without the newline, a search for "active_file " would already match inside the "inactive_file " line.

Mapped files need care. In the mode that maps every block from a file, the process's block pages are themselves file pages, so subtracting the cache would hide them. I therefore use the larger of the process's resident bytes and the group's figure. This also means that, for the same readings, the new available figure is never higher than today's, so no process is told that it has more room than before.

The same maximum handles failure. The function that reads the group's usage returns -1 when the counter, memory.stat or one of the two keys is missing, and the maximum then falls back to the resident bytes, which is exactly today's result. Falling back to the raw counter without the cache figure would be worse, because it would bring back the endless pressure from cached swap files. The counter and the statistics are read one after the other, so the cache can briefly look larger than the charge; that difference is clamped to 0.

A second example shows why the cache matters. The process is alone in the 8 GiB group with 1 GiB resident, and the group is charged with 5 GiB, of which 4 GiB is file cache. The group's used figure is 1 GiB, the maximum is 1 GiB, and the available figure stays at 7 GiB as today. Counting the raw charge would report 3 GiB. In the first example, with no cache, the used figure is 7 GiB and the available figure becomes 1 GiB.

The process's own limit must not replace the group's limit, as it does today when it is the smaller one. With an own limit of 4 GiB inside the first example's group, the present code looks at 4 GiB alone and reports 3 GiB available. I apply the two limits one after the other. The group brings the total to 8 GiB and the available figure to 1 GiB; then the own limit brings the total to 4 GiB and leaves the available figure at the minimum of 1 and 3. An own limit at or above the group's still changes nothing.

The lookup keeps its rule that the smallest limit on the path wins, with one refinement. When a group and a group above it have equal limits, I take the outer one, since its counter includes the processes of the inner one. The limit value is the same either way. The final reads of the root folders go through the same path function with an empty path, which builds the same file names as now and applies the existing check for the huge v1 number that means no limit.

The limit is read once per process today, with -2 marking that it has not been read. A record that contains a string cannot be an atomic, so I use std::call_once with a flag beside the record in Settings. I prefer this to a static local in the query, because such a static would be created late and might be destroyed before the exit clean-up has finished with a background thread that still asks for figures. Keeping it in Settings gives it the same lifetime as the other settings.

The usage has to be read afresh for each query, which adds two small file reads when a group limit applies. The budgets go through a cache that takes a new reading only after kQvmemStatusLifetimeNs, 10 ms, so this cost does not recur for every block that is locked. A process without a group limit below the machine's total skips these reads completely. The transform tool also calls the query directly, and inside a shared group it will get the lower figure, which is the intended outcome.

Unit tests cannot easily supply a control group, since the folders under /sys/fs/cgroup are fixed. They can pin down that an own limit below every other limit still becomes the total, and that the available figure lies between 0 and the total. The shared case needs a run in a limited scope with a second process holding memory: the available figure should fall by about what that process holds, and should hardly move when it only reads a large file. That check is worth doing on both cgroup versions, because their file names and keys differ.

@@ -58,6 +58,26 @@
 };
 CleanupTable cleanup_table;
 
+// The memory files of one control-group version, and the lines of its "memory.stat" that give the
+// file cache (with the line break before them: "active_file" also ends "inactive_file").
+struct ControlGroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* inactive_cache;
+  const char* active_cache;
+};
+constexpr ControlGroupFiles kControlGroupV2 = {"memory.max", "memory.current", "\ninactive_file ",
+                                               "\nactive_file "};
+constexpr ControlGroupFiles kControlGroupV1 = {"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                               "\ntotal_inactive_file ", "\ntotal_active_file "};
+
+// A control group that limits the memory of the process.
+struct ControlGroup {
+  int64_t limit = -1;                        // in bytes; -1 when there is no limit
+  std::string folder;                        // where its files are
+  const ControlGroupFiles* files = nullptr;  // their names; set when there is a limit
+};
+
 struct Settings {
   std::mutex mutex;                         // guards installation and the directory list
   std::deque<std::string> directories{""};  // every swap directory used; never shrinks
@@ -67,7 +87,8 @@
   std::atomic<int32_t> next_block_id{1};
   std::atomic<QvmemStatusFn> status_source{nullptr};
   std::atomic<void*> status_user{nullptr};
-  std::atomic<int64_t> cgroup_limit{-2};  // control-group memory limit; -1 none, -2 not read
+  std::once_flag control_group_read;      // guards the one look-up of control_group
+  ControlGroup control_group;             // the group with the smallest memory limit
   std::atomic<int64_t> memory_limit{0};   // the process's own limit in bytes; 0 none
   bool exit_hook_registered = false;
   bool signals_installed = false;
@@ -213,31 +234,34 @@
   return strtoll(text, nullptr, 10);
 }
 
-// The memory limit of the control group the process runs in: the smallest limit on its path, read
-// from the group's own folder and every folder above it (cgroup v2 "memory.max", v1
-// "memory.limit_in_bytes"); -1 when there is none. A scope started with a limit
+// The control group with the smallest memory limit on a path, looked for in the group's own folder
+// and every folder above it; its limit is -1 when there is none. Of equal limits the outer group's
+// is taken, as the processes of the inner one are charged to it too. A scope started with a limit
 // (systemd-run -p MemoryMax=…) puts the process in a group below the root, so the root's own
 // file alone would miss it.
-int64_t limit_on_path(const std::string& root, const std::string& path, const char* file) {
-  int64_t smallest = -1;
+ControlGroup group_on_path(const std::string& root, const std::string& path,
+                           const ControlGroupFiles& files) {
+  ControlGroup tightest;
   std::string folder = path;
   for (;;) {
-    const int64_t limit = read_number_file((root + folder + "/" + file).c_str());
+    const int64_t limit = read_number_file((root + folder + "/" + files.limit).c_str());
     // v1 writes "no limit" as a number near 2^63.
-    if (limit > 0 && limit < (int64_t(1) << 60) && (smallest < 0 || limit < smallest)) {
-      smallest = limit;
+    if (limit > 0 && limit < (int64_t(1) << 60) &&
+        (tightest.limit < 0 || limit <= tightest.limit)) {
+      tightest = {limit, root + folder, &files};
     }
     if (folder.empty() || folder == "/") break;
     const size_t slash = folder.find_last_of('/');
     folder = slash == std::string::npos || slash == 0 ? std::string() : folder.substr(0, slash);
   }
-  return smallest;
-}
-
-int64_t control_group_limit() {
-  int64_t smallest = -1;
-  const auto take = [&smallest](int64_t limit) {
-    if (limit > 0 && (smallest < 0 || limit < smallest)) smallest = limit;
+  return tightest;
+}
+
+// The control group whose memory limit binds the process first.
+ControlGroup limiting_control_group() {
+  ControlGroup tightest;
+  const auto take = [&tightest](const ControlGroup& group) {
+    if (group.limit > 0 && (tightest.limit < 0 || group.limit < tightest.limit)) tightest = group;
   };
   int file = open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
   if (file >= 0) {
@@ -256,20 +280,40 @@
         std::string path = entry.substr(second + 1);
         if (path == "/") path.clear();
         if (controllers.empty()) {
-          take(limit_on_path("/sys/fs/cgroup", path, "memory.max"));
-          take(limit_on_path("/sys/fs/cgroup/unified", path, "memory.max"));
+          take(group_on_path("/sys/fs/cgroup", path, kControlGroupV2));
+          take(group_on_path("/sys/fs/cgroup/unified", path, kControlGroupV2));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-          take(limit_on_path("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+          take(group_on_path("/sys/fs/cgroup/memory", path, kControlGroupV1));
         }
       }
       if (!end) break;
       line = end + 1;
     }
   }
-  take(read_number_file("/sys/fs/cgroup/memory.max"));
-  const int64_t v1 = read_number_file("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-  if (v1 < (int64_t(1) << 60)) take(v1);
-  return smallest;
+  take(group_on_path("/sys/fs/cgroup", "", kControlGroupV2));
+  take(group_on_path("/sys/fs/cgroup/memory", "", kControlGroupV1));
+  return tightest;
+}
+
+// Bytes charged to a limited control group for all its processes, less the file cache: the kernel
+// drops that before it enforces the limit, and swap files just written are part of it. -1 when
+// the figures cannot be read.
+int64_t control_group_used_bytes(const ControlGroup& group) {
+  const int64_t charged = read_number_file((group.folder + "/" + group.files->usage).c_str());
+  if (charged < 0) return -1;
+  int file = open((group.folder + "/memory.stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return -1;
+  char text[8192] = {};
+  ssize_t bytes = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (bytes <= 0) return -1;
+  int64_t cache = 0;
+  for (const char* key : {group.files->inactive_cache, group.files->active_cache}) {
+    const char* line = strstr(text, key);
+    if (!line) return -1;
+    cache += strtoll(line + strlen(key), nullptr, 10);
+  }
+  return std::max<int64_t>(0, charged - cache);
 }
 
 // Value in bytes of a "Key:   123 kB" line of /proc/meminfo text, -1 when missing.
@@ -417,20 +461,22 @@
   }
   if (total < 0) total = 0;
   if (available < 0) available = 0;
-  int64_t limit = settings().cgroup_limit.load();
-  if (limit == -2) {
-    limit = control_group_limit();
-    settings().cgroup_limit.store(limit);
-  }
-  const int64_t own_limit = settings().memory_limit.load();
-  if (own_limit > 0 && (limit <= 0 || own_limit < limit)) limit = own_limit;
-  if (limit > 0 && limit < total) {
-    // Under a limit (the control group's or the process's own) the process's own resident
-    // pages count against it.
+  Settings& s = settings();
+  std::call_once(s.control_group_read, [&s] { s.control_group = limiting_control_group(); });
+  const auto apply_limit = [&total, &available](int64_t limit, int64_t used) {
     total = limit;
-    int64_t left = limit - resident_bytes_of_process();
-    if (left < available) available = left > 0 ? left : 0;
-  }
+    available = std::max<int64_t>(0, std::min(available, limit - used));
+  };
+  const ControlGroup& group = s.control_group;
+  if (group.limit > 0 && group.limit < total) {
+    // Every process of the group counts against its limit. The process's own resident pages are
+    // the least that is used: mapped blocks are file cache to the group.
+    apply_limit(group.limit,
+                std::max(resident_bytes_of_process(), control_group_used_bytes(group)));
+  }
+  // Against the process's own limit only its own resident pages count.
+  const int64_t own_limit = s.memory_limit.load();
+  if (own_limit > 0 && own_limit < total) apply_limit(own_limit, resident_bytes_of_process());
   status.total_physical = total;
   status.available_physical = available;
 
